When a new capture starts while an earlier one still has the keyboard, the place the keyboard should return to is forgotten, and the earlier capture's overlay can be remembered instead. Ending the new capture then has nowhere useful to return to. The keyboard should go back to where the user was before the first capture, including when that capture's save sheet is open.

`reserve` decides where the keyboard goes back to. When `begin` answers a different owner, the present code always calls `clearReturnPlace` and then searches for an active window of ours with `activeOwnWindow(false)`. That search skips popups but not capture overlays, although `focusedOwnWindow` just after it is documented as finding the window under a menu. If the previous capture is bound and its overlay holds the input focus, the old return place is thrown away first. The overlay is then probably a normal GTK toplevel made override-redirect, so it matches and ends up in `priorKeyWindow`.

Take a user in another application whose top-level is `0x3a00007`. The first reservation stores it in `origin`. A second reservation over the revealed overlay currently leaves `origin` at `None` and the overlay in `priorKeyWindow`. `yield` hides the overlays before it gives the focus back, so the overlay is probably not usable by then, and with `origin` empty there is nothing else to try. With the new behaviour `origin` is still `0x3a00007` after the second reservation. The same holds for a work window of ours: it stays in `priorKeyWindow` instead of being replaced by the overlay.

Excluding overlays from the search alone is not enough. `frontTopLevel` can still name another client's window, because the window manager does not name override-redirect windows, so that case would recover. When the user came from a window of ours, though, the front window belongs to our own client and the `isOwnClient` check rejects it. The place recorded by the first capture is the right answer in both cases, so I carry it over. I exclude overlays from the search as well, for the case where the recorded place is empty, for example because the weak pointer was cleared when the work window closed. `activeOwnWindow` with its default argument must still count overlays, since `applicationIsActive` relies on it.

The place is carried over only if the previous capture has the keyboard, meaning an overlay has it or the capture has lent it to the save sheet. If the user has meanwhile focused a work window while a session is still bound, that window is the better answer, and the normal search still runs. The condition has to be read before `begin`, which replaces the phase that records the handoff, and before the `cancelSaveSheet` hook, which closes the sheet. I reset `keyboardTaken` to false even when the place is kept, because it describes the new capture's own windows and is already reset for each new reservation.

A test should reserve from a work window, bind a session, focus its overlay, reserve and bind again, and then check that yielding the second session presents the work window. A second case should start from another client's window and expect the focus back there. A third should make the second reservation during a dialog handoff. It is also worth pinning that a work window focused between two reservations becomes the new return place.

@@ -25,7 +25,9 @@
 struct FocusStatics {
     CaptureFocusState state;
     std::atomic<std::uint64_t> currentToken{0};
-    Window origin = None;  // the other client's top-level that was active at the reservation
+    // The other client's top-level that was active at the reservation, or at that of the capture
+    // this one took the keyboard over from.
+    Window origin = None;
     GtkWindow* priorKeyWindow = nullptr;  // weak: cleared when the window goes
     bool keyboardTaken = false;           // this capture's own windows have had the keyboard
     // When a window of ours that had the keyboard went away and the window manager has not yet
@@ -89,14 +91,17 @@
     return gtk_window_get_window_type(window) == GTK_WINDOW_POPUP;
 }
 
-// With `popups`, a menu or tooltip of ours counts too.
-GtkWindow* activeOwnWindow(bool popups = true) {
+// With `transients`, a menu, a tooltip or a capture overlay of ours counts too: windows that the
+// keyboard never goes back to.
+GtkWindow* activeOwnWindow(bool transients = true) {
     GList* windows = gtk_window_list_toplevels();
     GtkWindow* active = nullptr;
-    for (GList* item = windows; item && !active; item = item->next)
-        if (gtk_window_is_active(GTK_WINDOW(item->data)) &&
-            (popups || !isPopup(GTK_WINDOW(item->data))))
-            active = GTK_WINDOW(item->data);
+    for (GList* item = windows; item && !active; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (gtk_window_is_active(window) &&
+            (transients || !(isPopup(window) || CaptureWindowAdmission::contains(window))))
+            active = window;
+    }
     g_list_free(windows);
     return active;
 }
@@ -265,6 +270,9 @@
         s.hooks.suspendShelf();
     AppObservers::install();
     auto previous = s.state.owner();
+    // Read first: the new reservation ends a handoff, and the hooks below close the save sheet.
+    bool captureHadKeyboard =
+        previous && (s.state.hasDialogHandoff() || CaptureWindowAdmission::hasKey());
     auto owner = s.state.begin();
     observe();
     if (!(previous && *previous == owner)) {
@@ -272,16 +280,22 @@
             s.hooks.cancelSaveSheet(previous->session);
         if (s.hooks.captureBegan)
             s.hooks.captureBegan();
-        clearReturnPlace();
-        // A menu of ours (the tray's) holds the focus only for as long as its grab: the keyboard
-        // then goes back to the window under it, which is the one to return to.
-        GtkWindow* active = activeOwnWindow(false);
-        if (!active)
-            active = focusedOwnWindow();
-        if (active) {
-            setPriorKeyWindow(active);
-        } else if (Window front = frontTopLevel(); front != None && !isOwnClient(front)) {
-            s.origin = front;
+        if (captureHadKeyboard && (s.origin != None || s.priorKeyWindow)) {
+            // The keyboard comes from the capture before, not from a place of the user's: the
+            // place that capture was to return to is still the one.
+            s.keyboardTaken = false;
+        } else {
+            clearReturnPlace();
+            // A menu of ours (the tray's) holds the focus only for as long as its grab: the
+            // keyboard then goes back to the window under it, which is the one to return to.
+            GtkWindow* active = activeOwnWindow(false);
+            if (!active)
+                active = focusedOwnWindow();
+            if (active) {
+                setPriorKeyWindow(active);
+            } else if (Window front = frontTopLevel(); front != None && !isOwnClient(front)) {
+                s.origin = front;
+            }
         }
         s.pendingEngagement = owner.token;
     }
